The tests for Table and PerThreadTables leave the edges of sizing and freeing unchecked. Nothing covers a stepped table asked for a count on a multiple of its step, an exact request on a stepped table, a jump needing several doublings, a negative count, or reuse after freeMem. The per-thread tests check that blocks are aligned but not that they are distinct, and not that the tables' elements are released. Please cover these cases as the code behaves today, so that a later change to growth or cleanup cannot alter them silently.

Table follows a few small arithmetic rules for growth, and PerThreadTables adds ownership of separately placed tables on top. The tests pin the ordinary path through both, but several edge results are only implied by the code. I want those results written down as expectations, without changing any behaviour, so each new check has to follow from what Table and PerThreadTables do now.

The stepped rule is the most surprising one. For a count n above the capacity it allocates n + step - n % step, so a count that is already a multiple still gets a whole extra step. With a step of 30, setCount(30) on an empty table gives 30 + 30 - 0 = 60 slots, not 30. Someone tidying that formula into a usual round-up would get 30, and a test that only reaches 30 by single appends would not notice, because the first append already allocates 30 slots. I therefore ask for 30 in one call and expect 60.

From there, setCount(60) is the other side of the same boundary. The comparison is n <= capacity_, so a count equal to the capacity must fit without a new array. I check the data pointer as well as the capacity, because a needless reallocation to the same size would leave the capacity at 60 and hide itself. The int slots are never written in this case, so I avoid growing that table again and having it copy uninitialised values.

The exact flag also needs a stepped case. The present checks on e use a table without a step, where exact only has doubling to bypass. On a table with step 30, setCount(31, true) must give 31, whereas the step rule would give 60. A following setCount(5, true) must leave the capacity at 31, since exact only matters when the table grows. That second check guards against reading exact as a request to trim the array.

For doubling, the end of the existing test moves e from 7 to 9 with exact set, so it says nothing about a large jump. Table doubles in a loop until the count fits. Starting from one appended element, a request for 20 goes through 2, 4, 8 and 16 to 32. If the loop became a single doubling, the capacity would be 2, far too small for the count. I expect 32 and also read slot 0 back, so the case confirms that the live element survives the jump.

A negative count is documented as 0, and the natural place to check it is after the shrink-and-grow sequence on strings. At that point the table has grown from 4 slots to 8 for a count of 5, and slot 0 still holds "a". After setCount(-2) I expect a count of 0, the same array, a capacity of 8 and "a" still readable in slot 0. The array variable held a dangling pointer there, so I assign it the current data pointer before comparing.

The string-sharing test stops once freeMem has left the count and capacity at 0. Two things are worth knowing beyond that point. The first is that freeMem does not reset the step, so with a step of 2 the next append allocates 2 slots, while a lost step would give 1. The second is that a shrunk table still owns the elements beyond its count, so after setCount(0) the share count of keep stays at 2.

That retained share can surprise someone who expects shrinking to release memory, so I also pin when it goes away. Appending a different string assigns over slot 0, which drops the old buffer, and keep is back to a share count of 1. Together these checks state that a slot releases its share when it is overwritten and not when the count falls.

The per-thread placement test has a real hole. It checks that each address is a multiple of 128, that the step is 30 and that the count is 0. If init handed out one block for all 8 indices, those three checks would still pass for each index. Comparing each table with the earlier ones closes this, and because the addresses are multiples of 128, two different addresses are at least 128 bytes apart. A separate distance check would add nothing.

Releasing elements is better tested with CharString than with int, because shareCount makes a missed destructor visible without a leak checker. The tables live in blocks from alignedMalloc and are destroyed by an explicit destructor call, which is easy to lose in a refactoring. Three tables that each hold keep bring its share count to 4. After init(2) the count must be 1, and the two new tables must start with no elements and no capacity. With int elements, a block freed without running the destructor would go unnoticed by the checks.

The same case can cover init with 0 and with -1. Both free what was held and create nothing, so the table count is 0, and the share taken through table 1 is gone after init(0). I finish with a scoped PerThreadTables that goes out of scope while holding keep, which moves the share count from 2 back to 1. That exercises the destructor, which explicit calls to freeMem do not show on their own. I leave out the path where a block cannot be allocated, since forcing it would need a hook into the allocator.

I prefer extending the existing tests where their state already fits and writing new ones only for the stepped boundary and the release of per-thread elements. The opening comment explains why capacity is read back, so it should also explain why share counts are. The threaded test has to stay last, because that comment refers to it as the last test. No new include is needed, since charstring.h is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks how Table grows, shrinks and shares its elements, then how PerThreadTables places and
  * frees one Table per thread. The Table tests drive append and setCount and read capacity back,
- * since capacity shows which growth rule ran. The last test fills the tables from several threads
- * at once and reads them only after joining.
+ * since capacity shows which growth rule ran. Where a test checks that elements are freed, they
+ * are CharStrings, whose share count tells how many copies are alive. The last test fills the
+ * tables from several threads at once and reads them only after joining.
  */
 #include "table.h"
 
@@ -31,6 +32,26 @@
         EXPECT_EQ(t[i], i + 1);
 }
 
+TEST(Table, StepGivesAWholeExtraStepToACountOnAMultiple) {
+    Table<int> t(30);
+    // 30 % 30 is 0, so the capacity becomes 30 + 30 - 0 = 60 and not 30.
+    t.setCount(30);
+    EXPECT_EQ(t.count(), 30);
+    EXPECT_EQ(t.capacity(), 60);
+    // A count equal to the capacity still fits.
+    int* array = t.data();
+    t.setCount(60);
+    EXPECT_EQ(t.data(), array);
+    EXPECT_EQ(t.capacity(), 60);
+    // exact bypasses the step too, but it never trims an array that is large enough.
+    Table<int> e(30);
+    e.setCount(31, true);
+    EXPECT_EQ(e.capacity(), 31);
+    e.setCount(5, true);
+    EXPECT_EQ(e.count(), 5);
+    EXPECT_EQ(e.capacity(), 31);
+}
+
 TEST(Table, WithoutStepGrowsExactlyThenDoubles) {
     Table<int> t;
     std::vector<int> caps;
@@ -47,6 +68,12 @@
     // Doubling would give 14 here; exact bypasses it.
     e.setCount(9, true);
     EXPECT_EQ(e.capacity(), 9);
+    // One jump doubles as often as it must: 1, 2, 4, 8, 16, 32 for a count of 20.
+    Table<int> jump;
+    jump.append(5);
+    jump.setCount(20);
+    EXPECT_EQ(jump.capacity(), 32);
+    EXPECT_EQ(jump[0], 5);
 }
 
 TEST(Table, ShrinkingKeepsTheArrayAndGrowthCopiesOnlyLiveElements) {
@@ -65,6 +92,13 @@
     t.setCount(5);
     EXPECT_STREQ(t[0].ptr(), "a");
     EXPECT_EQ(t[3].ptr(), nullptr);
+    // A negative count is taken as 0 and, like any shrinking, leaves the array as it was.
+    array = t.data();
+    t.setCount(-2);
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_EQ(t.data(), array);
+    EXPECT_EQ(t.capacity(), 8);
+    EXPECT_STREQ(t[0].ptr(), "a");
 }
 
 TEST(Table, StringElementsMoveBySharingTheirBuffers) {
@@ -83,6 +117,14 @@
     EXPECT_EQ(keep.shareCount(), 1);
     EXPECT_EQ(t.count(), 0);
     EXPECT_EQ(t.capacity(), 0);
+    // The step survives freeMem, so the next append allocates 2 slots.
+    t.append(keep);
+    EXPECT_EQ(t.capacity(), 2);
+    // Slot 0 holds its share after shrinking, until another element is assigned over it.
+    t.setCount(0);
+    EXPECT_EQ(keep.shareCount(), 2);
+    t.append(CharString("y"));
+    EXPECT_EQ(keep.shareCount(), 1);
 }
 
 TEST(PerThreadTables, EachTableSitsInItsOwnAlignedBlock) {
@@ -94,6 +136,9 @@
         EXPECT_EQ(addr % 128, 0u);
         EXPECT_EQ(tables[i].step(), 30);
         EXPECT_EQ(tables[i].count(), 0);
+        // Aligned addresses that differ are at least 128 bytes apart.
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(tables.table(i), tables.table(j));
     }
     tables.init(3);  // re-initialising frees what was there
     EXPECT_EQ(tables.count(), 3);
@@ -101,6 +146,35 @@
     EXPECT_EQ(tables.count(), 0);
     // A second call finds a null array and a zero count, so it does nothing.
     tables.freeMem();
+}
+
+TEST(PerThreadTables, FreeingTheTablesReleasesTheirElements) {
+    CharString keep("shared");
+    PerThreadTables<CharString> tables;
+    tables.init(3);
+    for (int i = 0; i < 3; ++i)
+        tables[i].append(keep);
+    EXPECT_EQ(keep.shareCount(), 4);
+    tables.init(2);
+    EXPECT_EQ(keep.shareCount(), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tables[i].count(), 0);
+        EXPECT_EQ(tables[i].capacity(), 0);
+    }
+    tables[1].append(keep);
+    // A count of 0 or less frees the old tables and makes no new ones.
+    tables.init(0);
+    EXPECT_EQ(tables.count(), 0);
+    EXPECT_EQ(keep.shareCount(), 1);
+    tables.init(-1);
+    EXPECT_EQ(tables.count(), 0);
+    {
+        PerThreadTables<CharString> scoped;
+        scoped.init(1);
+        scoped[0].append(keep);
+        EXPECT_EQ(keep.shareCount(), 2);
+    }
+    EXPECT_EQ(keep.shareCount(), 1);
 }
 
 TEST(PerThreadTables, ThreadsFillTheirOwnTablesWithoutALock) {
